Several register tests read back only the first matching row of jxc_yyfy or jxc_xjyh, or one selected row. A save that runs twice, a journal row booked to a second account, or a neighbouring entry altered by a change can therefore pass unseen. When a test enters, changes, deletes or audits an entry on save, or saves one with a newly created department, it should state which rows are there afterwards, and fail on an extra, missing or altered one. A declined deletion should be checked before the confirmed one. Program behaviour stays as it is.

The checks I want to correct share one habit. They ask a query for its result, but they look at the first row only. The comment on rec says so directly: it gives the first row of a query, with the fields joined by "|". The val calls in the same tests ask for a single value, so they probably stop at the first row as well. Nothing in either result tells the test that further rows followed.

The clearest case is the keyboard test that runs both entry dialogs. It proves with two counts that Enter saves nothing, then presses F5 and compares rec of fy_je, fy_flag and fy_note with c.saved. For the expense dialog the expected text is "-35|1|ab". If F5 ran the save twice, jxc_yyfy would hold two such rows, rec would still return "-35|1|ab", and the test would pass. That is a poor result for a test whose subject is when a save happens.

With all rows read, the same faulty run gives "-35|1|ab / -35|1|ab", which differs from c.saved, so the test fails and the message shows both rows. A correct run has one row, the joined text is just that row, and the expected values in the cases table can stay as they are. The income dialog behaves the same way with "35|2|ab".

The test that enters three entries has the opposite shape. It reads the first row with twelve columns, then fetches the second and third with limit and offset and fewer columns. For the second row it leaves out the date, the audit flag, the handler, the department, the operator and the note, and for the third it leaves out the type as well. The pending count of 3 just below limits the number of rows, but an income stored under the wrong date or without its note would get through.

Reading the whole table in one go gives those two rows the same twelve columns as the first. The extra values follow from what the test types and from the defaults that the first row already shows. The income carries 2025-03-11 and 利息, the refund 2025-03-10 and 退款, and both are pending with fy_chk 0. I expect the same handler, department and operator, because the script leaves those boxes alone. The default data file probably offers only one handler and one department.

The change test looks only at rows with fy_flag '1' after the expense is altered. The income entered before it is not part of that comparison, so a change that also rewrote the neighbour's date or account would go unnoticed at that point. After the cancelled dialog the test reads only fy_je of the income, so a cancel that still wrote a new date would pass too.

I keep the query and the expected text in two locals, entries and changed, because the same state must hold at three moments: after the change, after the cancelled dialog and after the declined deletion. The text starts with "SR25031010001|2|2025-03-10|30|现金|0" and continues with the changed expense, "FY25031010001|1|2025-03-12|-45|建行帐号|0". The income comes first because it is entered first and the query orders by id. The header of modifyEntry says that it rewrites the pending row of the given id, so the change should not move the expense in that order.

The deletion answers No and then Yes, but the two clicks follow each other with no check in between. What the No did can only be guessed from the end state. A comparison between the clicks states it directly. The final check asks for the numbers that remain, which covers how many rows there are but not what the surviving row holds. Comparing it with the full expense row covers both.

With audit on save, the test checks the balances of 工行帐号 and then the xj_dlx of a journal row whose number starts with FY. If the audit wrote a second row against 现金, the balances of 工行帐号 would still read "0:0 -80:-80", and the single value would most likely still be 费用付款. Listing kind, amount and account of all such rows gives "费用付款|-80|工行帐号" in the correct case, and a longer text if anything else was booked under an FY number.

The department test ends with de_sn of whatever row comes first. There I also ask for the amount, the account and the flag, which gives "100002|-9|不记入账户|0". The script types 9 into the expense dialog and does not touch the account box, so the sign turns and the entry stays unbooked. I leave out the number and the date, because this script sets no date and both would depend on the day of the run.

An alternative is to put a count in front of each existing check. That would catch duplicates, but it needs two statements for one fact, and it says nothing about the other columns or the neighbouring entry. The fixture also has rows, which returns whole rows of a table. It selects every column, including ids and columns these tests do not care about. It suits before and after comparisons, but not a literal expected text.

So I add a small local function, allRows, beside rec. It runs the query on QueryTmp2, walks it with first, eof and next as balances does, joins the fields with "|" and the rows with " / ", and closes the data set before returning. An empty result gives an empty text, so a missing row fails against any of the expected texts used here. I leave rec as it is, because other tests may rely on its first-row meaning and many of its queries name a single row anyway.

Order matters as soon as more than one row is compared, since a query without an order by may return rows in any sequence. Each query passed to allRows therefore orders by id, including those that expect a single row, so that a failure prints the rows in the order they were written.

Nothing in the program has to change for this, and the sharper expectations follow from values the tests already set or check. What they should pin down is the content of the table after each step: one row per save, the untouched entry unchanged, the declined deletion without effect, and one journal row for the audited expense. The one thing to confirm when the tests run is the shared default handler and department of the second and third entries, which I infer from the first.

@@ -44,6 +44,24 @@
 
 // The first row of a query, its fields as the program reads them, joined by "|".
 using money_test::rec;
+
+// Every row of a query in its order: the fields joined by "|" as in rec, the rows by " / ". rec
+// says nothing of the rows after the first, so a check that states what a table holds reads it
+// through this, and an extra row makes the text longer than expected.
+QString allRows(const QString& sql)
+{
+    QStringList out;
+    db::DataSet& q = DM().QueryTmp2;
+    openQuerySql(q, sql);
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << q.fields(i).asString();
+        out << cells.join('|');
+    }
+    q.close();
+    return out.join(" / ");
+}
 
 // Amount:balance of every audited row of the account in balance order.
 QString balances(const QString& account)
@@ -186,7 +204,8 @@
         // The checks above sit inside the script, so a dialog that did not open would skip them
         // silently; this line catches that.
         EXPECT_TRUE(h.allDone());
-        EXPECT_EQ(rec("select fy_je,fy_flag,fy_note from jxc_yyfy"), c.saved);
+        // The whole table is compared: an F5 that saved twice would leave a second, equal row.
+        EXPECT_EQ(allRows("select fy_je,fy_flag,fy_note from jxc_yyfy order by id"), c.saved);
     }
 }
 
@@ -218,14 +237,15 @@
     // The sign is turned on saving, so 100 becomes -100. The number is made of the prefix, the
     // entry's date as 250310 and a counter from 10001; the second expense of that day gets 10002,
     // and SR numbers count separately.
-    EXPECT_EQ(rec("select gl_djh,fy_rq,fy_lx,fy_je,fy_flag,fy_sc,fy_chk,fy_kmmc,u_sn,de_sn,a_name,fy_note "
-                  "from jxc_yyfy order by id"),
-              "FY25031010001|2025-03-10|费用|-100|1|费用|0|现金|100001|100001|admin|房租‘‘");
-    EXPECT_EQ(rec("select gl_djh,fy_lx,fy_je,fy_flag,fy_sc,fy_kmmc from jxc_yyfy order by id limit 1 offset 1"),
-              "SR25031110001|收入|50|2|收入|工行帐号");
-    // A negative expense is stored positive and stays an expense.
-    EXPECT_EQ(rec("select gl_djh,fy_je,fy_flag,fy_sc,fy_kmmc from jxc_yyfy order by id limit 1 offset 2"),
-              "FY25031010002|20|1|费用|不记入账户");
+    // The third row shows that a negative expense is stored positive and stays an expense. The
+    // dialogs leave handler and department at their defaults, so these are alike in every row.
+    EXPECT_EQ(allRows("select gl_djh,fy_rq,fy_lx,fy_je,fy_flag,fy_sc,fy_chk,fy_kmmc,u_sn,de_sn,a_name,fy_note "
+                      "from jxc_yyfy order by id"),
+              "FY25031010001|2025-03-10|费用|-100|1|费用|0|现金|100001|100001|admin|房租‘‘"
+              " / "
+              "SR25031110001|2025-03-11|收入|50|2|收入|0|工行帐号|100001|100001|admin|利息"
+              " / "
+              "FY25031010002|2025-03-10|费用|20|1|费用|0|不记入账户|100001|100001|admin|退款");
     EXPECT_EQ(rows("jxc_xjyh"), journalBefore) << "pending entries move no money";
     EXPECT_EQ(w->pending().recordCount(), 3);
     EXPECT_EQ(w->cxGrid1View()->footerText("gl_djh"), "记录数：3");
@@ -308,8 +328,11 @@
     }
     // The number still contains 250310 although the date is now 12 March: it shows the day of the
     // first save, not the current date.
-    EXPECT_EQ(rec("select gl_djh,fy_rq,fy_je,fy_kmmc,fy_chk from jxc_yyfy where fy_flag='1'"),
-              "FY25031010001|2025-03-12|-45|建行帐号|0");
+    // Both entries are compared, so a change that appended a row or touched the income would show.
+    const QString entries = "select gl_djh,fy_flag,fy_rq,fy_je,fy_kmmc,fy_chk from jxc_yyfy order by id";
+    const QString changedExpense = "FY25031010001|1|2025-03-12|-45|建行帐号|0";
+    const QString changed = "SR25031010001|2|2025-03-10|30|现金|0 / " + changedExpense;
+    EXPECT_EQ(allRows(entries), changed);
     // Leaving the dialog writes nothing and keeps the mode.
     ASSERT_TRUE(w->pending().locate("gl_djh", "SR25031010001"));
     {
@@ -323,7 +346,7 @@
         });
         w->btn_ModiClick();
     }
-    EXPECT_EQ(val("select fy_je from jxc_yyfy where fy_flag='2'"), "30");
+    EXPECT_EQ(allRows(entries), changed) << "leaving the dialog writes nothing";
     ASSERT_TRUE(w->pending().locate("gl_djh", "SR25031010001"));
     {
         ScriptedHooks h;
@@ -331,9 +354,11 @@
         // stay the current one.
         h.answerNo("您确定要删除该信息吗！").answerYes("您确定要删除该信息吗！");
         w->btn_DeleClick();
+        EXPECT_EQ(allRows(entries), changed) << "No deletes nothing";
         w->btn_DeleClick();
     }
-    EXPECT_EQ(val("select group_concat(gl_djh) from jxc_yyfy"), "FY25031010001");
+    // The other entry is not only still there but holds what the change gave it.
+    EXPECT_EQ(allRows(entries), changedExpense);
     EXPECT_EQ(w->pending().recordCount(), 1);
 }
 
@@ -429,7 +454,10 @@
     // The account opened at 0, so the audit takes it to -80; a balance below zero does not hold up
     // the audit.
     EXPECT_EQ(balances("工行帐号"), "0:0 -80:-80");
-    EXPECT_EQ(val("select xj_dlx from jxc_xjyh where gl_djh like 'FY%'"), "费用付款");
+    // The balances above are those of one account; a second journal row booked to another account
+    // would only show here.
+    EXPECT_EQ(allRows("select xj_dlx,xj_je,xj_kmmc from jxc_xjyh where gl_djh like 'FY%' order by id"),
+              "费用付款|-80|工行帐号");
     EXPECT_EQ(w->pending().recordCount(), 0);
     w->showPage(1);
     EXPECT_EQ(w->detail().recordCount(), 1);
@@ -649,7 +677,9 @@
         });
         w->btn_AddFyClick();
     }
-    EXPECT_EQ(val("select de_sn from jxc_yyfy"), "100002");
+    // One entry, saved once after the detour: the 9 typed as an expense, and the account box left
+    // at its first choice. Number and date depend on the day of the run and are left out.
+    EXPECT_EQ(allRows("select de_sn,fy_je,fy_kmmc,fy_chk from jxc_yyfy order by id"), "100002|-9|不记入账户|0");
 }
 
 // The voucher: digit cells, the dialog's values before saving, the list's stored row.
